Shell completion offers the names of the top-level options everywhere, but after one that takes a value it suggests command and option names, not possible values. Complete those values too, both before a command and after one, so users need not look them up.

In `bash_completion` the script chooses its suggestions in two steps: `case $command in` selects an arm for the command, and inside that arm `case $before in` looks at the word before the cursor. The inner arms come from `options_of(*command)`, so they cover just the command's own options. The top-level options go into `words` through `option_names(app)`, which means their names are offered but the script has no arm for what follows them. Before a command is typed, no arm of the outer case matches at all, and `words` keeps its initial list of commands and top-level options.

Take a top-level option `--mode` that accepts `a` or `b`, and a command `read`. After `quorrin --mode ` the present script suggests the command names and the top-level option names. After `quorrin read --mode ` it suggests what `read` offers, plus the top-level option names again. With the change, both lines suggest `a` and `b`.

The loop that writes the inner arms already has the right rule for which options qualify, so I want to reuse it and not write a second loop for the top-level options. Two things are needed: each command's inner case must also receive the top-level options, and the app itself must go through the loop as a final `*` arm. I prefer `*` to an empty pattern because the script takes the first word without a leading hyphen as the command. In `quorrin --mode a --mode `, that word is `a`, which probably names no command, and the default arm still completes the value. This arm does not assign `words`, so the initial list stands whenever the preceding word is not a value-taking option.

Order matters within an inner case, because the shell takes the first matching pattern. The command's own options therefore come first, and they win if a top-level option shares their name. For the app itself the top-level options must not be appended a second time. A top-level option that takes a value but has no word list probably falls back to file names, as a command's own option does. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after a top-level option with and without a command in front of it. It should also check that a plain `quorrin ` still suggests the commands.

@@ -139,6 +139,17 @@
         names += (names.empty() ? "" : " ") + command->get_name();
     }
     return names;
+}
+
+// The options whose values are completed for a command: its own first, so that they win over a
+// top-level option of the same name.
+std::vector<const CLI::Option*> options_in_reach(const CLI::App& command, const CLI::App& app) {
+    auto options = options_of(command);
+    if (&command != &app) {
+        const auto shared = options_of(app);
+        options.insert(options.end(), shared.begin(), shared.end());
+    }
+    return options;
 }
 
 std::string option_names(const CLI::App& app) {
@@ -203,12 +214,19 @@
         "    local words=\"" +
         names_of(commands) + option_names(app) + "\"\n    case $command in\n";
     // Each command gets a case arm that offers its own subcommands and options plus the top-level
-    // options, and an inner case looks at the word before the cursor.
-    for (const CLI::App* command : commands) {
-        script += "        " + command->get_name() + ")\n            words=\"" +
-                  names_of(subcommands_of(*command)) + option_names(*command) + option_names(app) +
-                  "\"\n            case $before in\n";
-        for (const CLI::Option* option : options_of(*command)) {
+    // options, and an inner case looks at the word before the cursor. The app itself comes last,
+    // as "*": without a known command the words from above stay, save after a top-level option
+    // that takes a value.
+    auto arms = commands;
+    arms.push_back(&app);
+    for (const CLI::App* command : arms) {
+        script += command == &app
+                      ? "        *)\n"
+                      : "        " + command->get_name() + ")\n            words=\"" +
+                            names_of(subcommands_of(*command)) + option_names(*command) +
+                            option_names(app) + "\"\n";
+        script += "            case $before in\n";
+        for (const CLI::Option* option : options_in_reach(*command, app)) {
             const std::string words = words_of(*option);
             // Only options that have a long name and take a value get an arm. Options that list
             // their words offer those words; any other such option completes file names and
